Strings in a version record can be stored and looked up only under an explicit translation key. If buildVersionRecord gets strings and translations but an empty translationKey, it writes a string table with an empty key, which none of the listed translations names. Querying a string with an empty key finds only such a table.

An empty key should mean the record's own choice. The builder should store the strings under the first listed translation. A query should try the listed translations in order, then the record's first string table. Non-empty keys, and tables really stored under an empty key, must keep working as today.

The translation key ties two parts of a version record together. The translation list holds pairs of language and code page, and a string table is named by the same two numbers written as hexadecimal text. At present, buildVersionRecord takes both from its caller and never relates them. It passes content.translationKey straight to w.begin for the table, whatever the translation list says. If the key is left empty, the table gets an empty key, even when the list right beside it says which key would fit.

Here is a concrete case. The content has the single translation 0x0409 and 0x04B0, an empty translationKey, and the string ProductVersion with the value 1.2. Today the table node is written with an empty key. A reader that takes the translation from the record and asks string for 040904B0 and ProductVersion gets nothing, because no table has that key. The string is in the record, but only a query with an empty key reaches it. With the new behaviour the table is written under 040904B0, and the same query returns 1.2.

The read side has the matching gap. VersionRecord::string looks up exactly the key it is given, so a caller who wants the record's own ProductVersion has to read the translations, format a key and then ask. An empty key is the natural way to say that the caller has no preference. Today it matches only a table that really has an empty key, so for a normal record it yields nothing. I want an empty key to mean the same on both sides: let the record decide.

Both sides need the same text for a pair, so I put the formatting in one small helper, tableKey. It combines the language as the high 16 bits and the code page as the low 16 bits, then prints eight upper-case hexadecimal digits padded with zeros. The padding matters for the neutral language: 0x0000 with 0x04B0 has to give 000004B0, not 4B0. If the builder and the reader each formatted the key themselves, the two could drift apart, and strings written by one would be missed by the other.

In the builder, the first translation is used only when the key is empty and the translation list is not. If both are empty, there is nothing to derive a key from, so the table keeps its empty key as it does now. I considered writing one copy of the table for each listed translation, but the content structure describes translationKey as the key of the one string table. Copies would also enlarge the record without adding any information. One table under the first translation stays within that description.

In the reader, the exact lookup still comes first, even for an empty key. That order protects records already built with an empty table key: a query with an empty key that finds its entry today finds the same entry afterwards. Only when that lookup fails and the key is empty does the query go through the translations in their stored order, stopping at the first table that contains the requested name. A translation whose table is absent, or whose table lacks the name, does not end the search.

After the translations comes one more step, the first table under StringFileInfo. It covers records with no translation list and records whose list disagrees with their table. Suppose the list says 0x0409 and 0x04E4, while the only table is 040904B0 and holds ProductVersion. Today a query with an empty key returns nothing. With the new behaviour, 040904E4 is tried and not found, then the first table is read and its ProductVersion is returned. Reading that table through readNode with the end of StringFileInfo as the limit means that an empty StringFileInfo simply produces no entry.

I keep the fallback strictly behind an empty key. Applying it to a non-empty key that misses would be tempting, but it would change the answer for callers who ask for a particular language: they would silently get text from another table where they now get nothing. A caller that passes 040704B0 must still learn that this table does not exist.

The public declarations stay as they are, because the meaning is carried by a value both functions already accept. What does change for callers is that a query with an empty key can now return a string where it returned nothing, and that a record built from an empty key plus translations has different bytes. MakeVersionRecord.cpp calls buildVersionRecord, and it probably sets the key explicitly, but that should be checked, along with any caller of string that might pass an empty key.

Tests should first build a record with an empty key and two translations, and check that the strings are found under the key of the first one and through an empty key. Further cases should cover a mismatched list, a record without translations, and a name that is present only in the table of the second listed translation. That last record needs two tables, so the test has to assemble it by hand. Finally, a non-empty key with no table should still give nothing.

@@ -4,6 +4,9 @@
  * children for a key. The VersionRecord queries descend from root through child on each call,
  * keeping no parsed state. Writer appends nodes with zero lengths and patches each one once its
  * contents are written; buildVersionRecord uses it to produce records these readers accept.
+ * An empty translation key leaves the choice to the record: the builder names the string table
+ * after the first translation, and a string query tries the listed translations, then the first
+ * table.
  */
 #include "update/VersionRecord.h"
 
@@ -18,6 +21,13 @@
 qsizetype align4(qsizetype offset) {
     // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
     return (offset + 3) & ~qsizetype{3};
+}
+
+// The key of the string table that belongs to a translation: language, then code page, each as four
+// hexadecimal digits. For example, 0x0409 and 0x04B0 give 040904B0.
+QString tableKey(const std::pair<std::uint16_t, std::uint16_t>& translation) {
+    const std::uint32_t both = (std::uint32_t{translation.first} << 16) | translation.second;
+    return QStringLiteral("%1").arg(both, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // One node of the record, read in place.
@@ -84,6 +94,13 @@
         at = align4(n->end);
     }
     return std::nullopt;
+}
+
+// The entry called name in the string table called key, where info is the StringFileInfo node.
+std::optional<Node> tableEntry(const QByteArray& b, const Node& info, const QString& key,
+                               const QString& name) {
+    const std::optional<Node> table = child(b, info, key);
+    return table ? child(b, *table, name) : std::nullopt;
 }
 
 std::optional<Node> root(const QByteArray& b) {
@@ -178,8 +195,27 @@
 std::optional<QString> VersionRecord::string(const QString& translationKey, const QString& name) const {
     const std::optional<Node> r = root(bytes_);
     const std::optional<Node> info = r ? child(bytes_, *r, QStringLiteral("StringFileInfo")) : std::nullopt;
-    const std::optional<Node> table = info ? child(bytes_, *info, translationKey) : std::nullopt;
-    const std::optional<Node> entry = table ? child(bytes_, *table, name) : std::nullopt;
+    if (!info) {
+        return std::nullopt;
+    }
+    // The exact key comes first, so a table stored under an empty key is still found by it.
+    std::optional<Node> entry = tableEntry(bytes_, *info, translationKey, name);
+    if (!entry && translationKey.isEmpty()) {
+        // No key was asked for: the first listed translation whose table has the name answers.
+        if (const auto listed = translations()) {
+            for (const auto& translation : *listed) {
+                entry = tableEntry(bytes_, *info, tableKey(translation), name);
+                if (entry) {
+                    break;
+                }
+            }
+        }
+        // The list may be missing or disagree with the tables; then the first table answers.
+        if (!entry) {
+            const std::optional<Node> first = readNode(bytes_, info->childrenStart, info->end);
+            entry = first ? child(bytes_, *first, name) : std::nullopt;
+        }
+    }
     if (!entry) {
         return std::nullopt;
     }
@@ -211,7 +247,11 @@
         // Containers have type 1 and value length 0. An entry's value length counts 16-bit units
         // including the terminator, so abc gives 4.
         const qsizetype info = w.begin(QStringLiteral("StringFileInfo"), 0, 1);
-        const qsizetype table = w.begin(content.translationKey, 0, 1);
+        // Without a key the table belongs to the first translation; with no translation either, the
+        // key stays empty.
+        const bool deriveKey = content.translationKey.isEmpty() && !content.translations.isEmpty();
+        const QString key = deriveKey ? tableKey(content.translations.first()) : content.translationKey;
+        const qsizetype table = w.begin(key, 0, 1);
         for (const auto& [name, value] : content.strings) {
             const qsizetype entry = w.begin(name, static_cast<std::uint16_t>(value.size() + 1), 1);
             for (QChar c : value) {
